The console host spells out the same things in several places. The `CAPTION: TEXT` wording of a notice is built twice, and the code that prints a text line and flushes it at once is written out separately for messages and for log lines. The method that receives a progress position also mixes the percentage arithmetic, the bar's layout and the drawing. A change to any of these formats can easily miss one copy. Please give each of them a single home, with the console output staying byte for byte as it is today.

ShowNotice and ReportError both build the caption, a colon with a space, and the text out of the same Notice fields, with the same expression written twice. The only real difference between the two wordings is that ReportError appends the system's reason in parentheses when systemError is not 0. If someone changes the separator in one of them, information notices and error notices drift apart, and nothing in the code would point that out.

The second repetition is in the printing. Say and AddLogLine both pass a string_view to fprintf through "%.*s", which needs a cast of size() to int and then data(), and both flush straight afterwards. Say does the cast twice, once for kProgram and once for text, with name.c_str() between them. That makes five arguments after the format string for what is a simple concatenation, and a wrong order among them is easy to overlook in review.

SetProgressPosition is the third awkward spot. It computes the span, decides whether the run is long enough for a bar, clamps the position, derives the percentage, compares it with shownPercent_, works out how many marks to draw, and builds two temporary strings inside the fprintf call. Only the comparison, the assignment to shownPercent_ and the output concern the object's state. The rest is arithmetic on three numbers and a layout that depends on one.

I want four small functions in the unnamed namespace, next to kProgressThreshold and kBarWidth, which two of them use. PrintLine writes one line and flushes it. WordsOf gives a notice's caption and text, plus the reason if there is one. PercentOf turns a position and its two limits into a percentage, or -1 when the span is too short. BarAt gives the marks and spaces for a percentage. None of them needs a member, so the class declaration stays untouched, and so do the command-line code's calls to Say and ReportError.

The shortest way to remove the duplicate wording would be for ShowNotice to call ReportError with a systemError of 0. The output would be right, but an information notice would then travel through a function named for errors, and anything added to ReportError later would reach information notices too. With WordsOf both members keep their own meaning, and its systemError parameter defaults to 0, so ShowNotice does not have to mention a reason at all. The early return in ShowNotice for kinds other than Information stays where it is.

For PrintLine I considered fwrite, which would avoid the cast to int. I stay with fprintf and "%.*s" because that conversion stops at a NUL byte, whereas fwrite would send the byte and everything after it to the console. A log line probably never contains one, but a refactoring should not decide that question. fputs is out as well, since a string_view need not be terminated. Say now joins the program name, the quoted file name and the text into one string first. ConsoleName quotes control characters, so the name cannot cut that string short.

Order matters in Say. EndProgress has to run before the message is printed, or the message would land on the bar's line, so it remains the first statement and PrintLine follows it. The message still goes to notices_ and a log line still goes to log_, and each is flushed after its newline. The Quiet check in AddLogLine also stays ahead of the printing.

Take ReportError with the caption "Input WAV file error", the text "File open error" and a systemError whose strerror text is "No such file or directory". The present lines hand Say the string "Input WAV file error: File open error (No such file or directory)". WordsOf returns exactly that string. With a systemError of 0, both forms give "Input WAV file error: File open error", without parentheses or a trailing space.

For the bar, take a minimum of 0, a maximum of 8000000 and a position of 3000000. The span is above the threshold of 4194304, and 300000000 / 8000000 in integer division gives 37 percent. The present code then computes 14 marks and 26 spaces and prints them between brackets, followed by the percentage padded to three places. PercentOf gives the same 37, and BarAt starts from 40 spaces and overwrites the first 14 with '#', so the same bytes come out. With a maximum of 8000 the span is below the threshold: today the method returns before dividing, and in the new form PercentOf returns -1 and the method returns on that.

The -1 needs a check of its own beside the comparison with shownPercent_. If a bar stands at 37 and a raised minimum then shrinks the span below the threshold, -1 differs from 37, so the comparison alone would let the method store -1 and draw a bar for a negative percentage. Testing percent < 0 first keeps today's behaviour, where a short span leaves shownPercent_ alone. A zero or negative span takes the same path, so the division still never sees zero, and the 64-bit subtraction moves into PercentOf along with its comment. ShowProgress is still tested before anything else happens.

A test can give the host two temporary files as its streams and compare their contents. It should pin down an information notice, an error with and without a system reason, a log line with Quiet on and off, and the bar at 0, 37 and 100 percent. A repeated position should print nothing new, and a span one below the threshold should print no bar while a span exactly at it should. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,9 @@
  * another. SetFileNames has to come before the commands of each file, because notices take their
  * file name from the two stored there. Notices and errors end up in Say, which first ends a
  * progress bar still on screen, so that no message lands on the bar's line. The last percentage
- * shown, or -1, is the state that ties drawing and ending the bar together.
+ * shown, or -1, is the state that ties drawing and ending the bar together. The free helpers word a
+ * notice, work out the percentage and lay out the bar; the members decide when something is shown,
+ * and on which stream.
  */
 #include "ConsoleHost.h"
 
@@ -23,6 +25,38 @@
 constexpr std::int64_t kProgressThreshold = 4 * 1024 * 1024;
 constexpr int kBarWidth = 40;
 
+// One line to `stream`, flushed so that it is seen at once even through a pipe.
+void PrintLine(std::FILE* stream, std::string_view line) {
+    std::fprintf(stream, "%.*s\n", static_cast<int>(line.size()), line.data());
+    std::fflush(stream);
+}
+
+// What a notice says after the file name: its caption and text, then the system's reason in
+// parentheses, if there is one (0: none).
+std::string WordsOf(const Notice& notice, int systemError = 0) {
+    std::string words = std::string(notice.Caption) + ": " + std::string(notice.Text);
+    if (systemError != 0) words += " (" + std::string(std::strerror(systemError)) + ")";
+    return words;
+}
+
+// How far `value` is on the way from `min` to `max`, in percent; -1 when the run is too short for
+// a bar.
+int PercentOf(std::int32_t value, std::int32_t min, std::int32_t max) {
+    // Taken in 64 bits, since the difference of two 32-bit values can overflow. A zero or negative
+    // span also falls below the threshold, so the division by span never meets zero.
+    const std::int64_t span = std::int64_t{max} - min;
+    if (span < kProgressThreshold) return -1;
+    const std::int64_t done = std::clamp<std::int64_t>(std::int64_t{value} - min, 0, span);
+    return static_cast<int>(done * 100 / span);
+}
+
+// The inside of the bar: at 37 percent, 37 * 40 / 100 gives 14 marks, and 26 spaces remain.
+std::string BarAt(int percent) {
+    std::string bar(static_cast<std::size_t>(kBarWidth), ' ');
+    std::fill_n(bar.begin(), percent * kBarWidth / 100, '#');
+    return bar;
+}
+
 }  // namespace
 
 ConsoleHost::ConsoleHost(std::FILE* log, std::FILE* notices, Options options)
@@ -39,13 +73,11 @@
 
 void ConsoleHost::ShowNotice(const Notice& notice) {
     if (notice.Kind != NoticeKind::Information) return;
-    Say(FileOf(notice), std::string(notice.Caption) + ": " + std::string(notice.Text));
+    Say(FileOf(notice), WordsOf(notice));
 }
 
 void ConsoleHost::ReportError(const Notice& notice, int systemError) {
-    std::string text = std::string(notice.Caption) + ": " + std::string(notice.Text);
-    if (systemError != 0) text += " (" + std::string(std::strerror(systemError)) + ")";
-    Say(FileOf(notice), text);
+    Say(FileOf(notice), WordsOf(notice, systemError));
 }
 
 std::string ConsoleName(std::string_view name) {
@@ -61,10 +93,7 @@
 
 void ConsoleHost::Say(std::string_view file, std::string_view text) {
     EndProgress();
-    const std::string name = ConsoleName(file);
-    std::fprintf(notices_, "%.*s: %s: %.*s\n", static_cast<int>(kProgram.size()), kProgram.data(), name.c_str(),
-                 static_cast<int>(text.size()), text.data());
-    std::fflush(notices_);
+    PrintLine(notices_, std::string(kProgram) + ": " + ConsoleName(file) + ": " + std::string(text));
 }
 
 // A console cannot take back what it printed; each file's lines simply follow
@@ -73,8 +102,7 @@
 
 void ConsoleHost::AddLogLine(std::string_view line) {
     if (options_.Quiet) return;
-    std::fprintf(log_, "%.*s\n", static_cast<int>(line.size()), line.data());
-    std::fflush(log_);
+    PrintLine(log_, line);
 }
 
 void ConsoleHost::SetProgressMin(std::int32_t value) { min_ = value; }
@@ -85,19 +113,12 @@
 }
 
 void ConsoleHost::SetProgressPosition(std::int32_t value) {
-    // Taken in 64 bits, since the difference of two 32-bit values can overflow. A zero or negative
-    // span also falls below the threshold, so the division by span never meets zero.
-    const std::int64_t span = std::int64_t{max_} - min_;
-    if (!options_.ShowProgress || span < kProgressThreshold) return;
-    const std::int64_t done = std::clamp<std::int64_t>(std::int64_t{value} - min_, 0, span);
-    const int percent = static_cast<int>(done * 100 / span);
-    if (percent == shownPercent_) return;
+    if (!options_.ShowProgress) return;
+    const int percent = PercentOf(value, min_, max_);
+    if (percent < 0 || percent == shownPercent_) return;
     shownPercent_ = percent;
-    // At 37 percent, 37 * 40 / 100 gives 14 marks and 26 spaces; the carriage return draws them
-    // over the previous bar.
-    const int filled = percent * kBarWidth / 100;
-    std::fprintf(notices_, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kBarWidth - filled), ' ').c_str(), percent);
+    // The carriage return draws the bar over the previous one.
+    std::fprintf(notices_, "\r[%s] %3d%%", BarAt(percent).c_str(), percent);
     std::fflush(notices_);
 }
 
